The code that places the colour masks and palette in the seed BMP files repeats the same loop and hides the offset advance inside a call argument, so it needs a comment to decode. Make it readable without that trick, keeping the generated bytes identical so the fuzzer corpus stays the same.

Bmp writes two tables after its 54 bytes of headers: first masks, then palette, with 4 bytes per entry. Each table has its own loop, and the two loops differ only in the container they walk. Both pass (at += 4) - 4 as the offset, which moves at forward and then subtracts the step again to recover the old position. The result is correct, but a reader has to work that out, and the comment above the loops exists mainly to explain the expression. Outside the comments, the rule that the palette starts where the masks end is only implied by the shared at variable.

I move the loop into a small helper, PutTable, which stores the values from a given offset and returns the offset after the last one. Bmp then calls it once for masks, starting at 54, and passes the returned palette_at to the call for palette. Splitting the step into its own statement inside both existing loops would remove the trick but keep the duplication. Growing the vector entry by entry would also work, but it would change how the buffer is sized, and this cleanup does not need that.

With masks {0xF800, 0x07E0, 0x001F} and an empty palette, the present loops write at 54, 58 and 62 and leave at equal to 66. PutTable writes at the same three offsets and returns 66, and the palette call then writes nothing. With no masks and four palette entries, the present code writes at 54, 58, 62 and 66. In the new code the first call returns 54 unchanged, so the palette lands at the same four offsets, and the pixels still begin at 70.

PutTable does not resize b, so it relies on the buffer already being large enough, exactly as the present loops do; its comment should say so. The useful check is a byte comparison of the BMP seeds before and after, covering one file with masks and one with a palette. A call with both tables would also pin down the hand-over through palette_at.

@@ -28,6 +28,16 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Stores each value as 4 little-endian bytes, starting at offset at, and returns the offset after
+// the last one. As with Put, the caller must size b beforehand.
+std::size_t PutTable(Bytes& b, std::size_t at, const std::vector<std::uint32_t>& values) {
+  for (auto v : values) {
+    Put(b, at, v, 4);
+    at += 4;
+  }
+  return at;
+}
+
 // Builds a BMP file: a 14-byte file header and a 40-byte information header (54 bytes), then the
 // masks, then the palette, each 4 bytes per entry, then the pixels. Example: an 8-bit file with 4
 // colours puts its pixels at 54 + 16 = 70.
@@ -48,11 +58,9 @@
   Put(b, 28, static_cast<std::uint32_t>(bits), 2);
   Put(b, 30, compression, 4);
   Put(b, 46, static_cast<std::uint32_t>(palette.size()), 4);
-  std::size_t at = 54;
-  // (at += 4) - 4 writes at the old position and then moves on, so the palette follows the masks
-  // directly.
-  for (auto m : masks) Put(b, (at += 4) - 4, m, 4);
-  for (auto c : palette) Put(b, (at += 4) - 4, c, 4);
+  // The masks follow the headers, and the palette follows the masks directly.
+  const std::size_t palette_at = PutTable(b, 54, masks);
+  PutTable(b, palette_at, palette);
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
